The charset tests are harder to read and extend than they need to be. The decoding table is an unnamed three-part tuple, while the encoding table uses a struct with named fields. The ASCII charset name "ANSI_X3.4-1968" and the made-up name "no-such-charset" are typed out in several rows without saying what they stand for. The lone-surrogate input is buried under casts.

Please make both tables follow one style, give those two charset names a single explained spelling, and make the surrogate input readable. Every case must keep its input, charset and expected result.

The encoding and decoding tests do the same job in opposite directions, but they are written differently. The encoding rows fill an `EncodeCase` with a `charset` and an `expected` field. The decoding rows fill a `std::tuple<std::string, const char*, std::wstring>`, which the loop unpacks by position. The tuple type says nothing about which string is the input and which is the result, so a reader has to reach the loop at the bottom of the table to find out.

The simplest remedy is a `DecodeCase` struct beside `EncodeCase`, with the fields `bytes`, `charset` and `expected` in the order the tuple has now. Because it is an aggregate, the existing braced rows initialise it as they stand. The loop can then use `c.bytes`, `c.charset` and `c.expected`, as the encoding side does with its own struct. I considered one struct template for both directions, but it would need neutral names such as input and output, and would lose the distinction between wide text and narrow bytes that these tests are about.

The field types need some care. `EncodeCase` holds its text as `const wchar_t*`, but `bytes` has to stay a `std::string`, because one decoding row builds its input with `std::string(3000, 'z')`. A pointer into that temporary would dangle once the table is initialised. A short comment on the struct records this, so that nobody later changes the field to match its neighbour. With the tuple gone, the `<tuple>` include has no purpose and goes too.

The second problem is the charset names. "ANSI_X3.4-1968" appears in three encoding rows, in the surrogate loop and in one decoding row, and nothing at those places says that it is plain ASCII. It is not an arbitrary alias: `userCharset()` documents it as the name of the C locale's set on Linux. "no-such-charset" appears once in each direction and stands for any name the conversion does not know. Two constants, `kAscii` and `kUnknownCharset`, give each name one spelling and one place for its explanation. I leave names such as "UTF-8" and "CP1252" as literals, since they already explain themselves.

Declaring the constants as `constexpr char` arrays works in each place that uses them. In the tables they convert to the `const char*` field. In the surrogate loop the braced list still deduces `const char*`, because an array element decays there just as a string literal does. The `<< charset` output on a failure therefore prints the same name as today. Only the expression text that the decoding assertion shows on a failure changes, because the loop now goes through `c`.

The third problem is the lone-surrogate string. It is a list of nine elements, five of them wrapped in `static_cast<wchar_t>`, and it is hard to compare with the expected "a?b?c?x??". Hex escapes in a wide literal express the same units directly. The catch is that a hex escape takes in every hex digit that follows, so `\xD800` directly followed by `b` would be read as 0xD800B, which is no surrogate at all. Splitting the literal after the escapes avoids this, and a comment should explain the split.

Worked through, today's list gives a, 0xD800, b, 0xDC00, c, 0xDBFF, x, 0xDE00, 0xD83D. The literal `L"a\xD800" L"b\xDC00" L"c\xDBFF" L"x\xDE00\xD83D"` gives the same nine units in the same order, and each surrogate value fits a 16-bit as well as a 32-bit `wchar_t`. On the decoding side, the row with "x\xe9" in ASCII still passes those two bytes and "ANSI_X3.4-1968" to `decodeNarrow` and still expects `L"x\uFFFD"`.

No new test is needed, because the checks themselves are what is being tidied. What matters is that no row disappears and no expectation moves: the ASCII rows still expect "plain", "caf? ?" and "?x", and the unknown charset still gives "?x" one way and `L"x\uFFFD"` the other. The surrogate loop must also keep covering its three charsets.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 
 #include "platform/charset.h"
 
@@ -20,21 +19,34 @@
     std::string expected;
 };
 
+// `bytes` owns its text, because a row may build its input instead of using a literal.
+struct DecodeCase {
+    std::string bytes;
+    const char* charset;
+    std::wstring expected;
+};
+
+// Plain ASCII, under the name that userCharset() gives the set of the C locale on Linux.
+constexpr char kAscii[] = "ANSI_X3.4-1968";
+
+// Stands for any name the conversion does not know; such a name is treated as ASCII.
+constexpr char kUnknownCharset[] = "no-such-charset";
+
 // The café/euro rows show the charset decides the output. ASCII loses both "é" and "€". ISO-8859-1
 // keeps é as 0xE9 but has no euro. ISO-8859-15 puts the euro at 0xA4.
 TEST(EncodeWide, ReplacesWhatTheCharsetLacksWithQuestionMark) {
     const EncodeCase cases[] = {
-        {L"plain", "ANSI_X3.4-1968", "plain"},
-        {L"caf\u00e9 \u20ac", "ANSI_X3.4-1968", "caf? ?"},
+        {L"plain", kAscii, "plain"},
+        {L"caf\u00e9 \u20ac", kAscii, "caf? ?"},
         {L"caf\u00e9 \u20ac", "ISO-8859-1", "caf\xe9 ?"},
         {L"caf\u00e9 \u20ac", "ISO-8859-15", "caf\xe9 \xa4"},
         {L"\U0001F600!", "UTF-8", "\xF0\x9F\x98\x80!"},
         {L"\u65e5\u672c", "EUC-JP", "\xC6\xFC\xCB\xDC"},
-        {L"\u00e9x", "no-such-charset", "?x"},
+        {L"\u00e9x", kUnknownCharset, "?x"},
         {L"", "UTF-8", ""},
         // One "?" for a character beyond U+FFFF, which is two units of UTF-16 on Windows.
         {L"\U0001F600x", "ISO-8859-1", "?x"},
-        {L"\U0001F600x", "ANSI_X3.4-1968", "?x"},
+        {L"\U0001F600x", kAscii, "?x"},
         // No "best fit": a look-alike would be another text.
         {L"\u0101", "CP1252", "?"},
         {L"\u20ac", "CP1252", "\x80"},
@@ -48,10 +60,9 @@
 // Every lone surrogate gives exactly one "?", in every charset. That holds for high and low ones,
 // a low one right before a high one, and a high one at the very end.
 TEST(EncodeWide, LoneSurrogatesBecomeQuestionMarks) {
-    const std::wstring text{L'a', static_cast<wchar_t>(0xD800), L'b', static_cast<wchar_t>(0xDC00),
-                            L'c', static_cast<wchar_t>(0xDBFF), L'x',
-                            static_cast<wchar_t>(0xDE00), static_cast<wchar_t>(0xD83D)};
-    for (const char* charset : {"UTF-8", "ISO-8859-1", "ANSI_X3.4-1968"}) {
+    // The literal is split so that no hex escape takes in the "b" or "c" that follows it.
+    const std::wstring text = L"a\xD800" L"b\xDC00" L"c\xDBFF" L"x\xDE00\xD83D";
+    for (const char* charset : {"UTF-8", "ISO-8859-1", kAscii}) {
         EXPECT_EQ(encodeWide(text, charset), "a?b?c?x??") << charset;
     }
 }
@@ -71,13 +82,13 @@
 // Bad input gives one U+FFFD per byte. The truncated "\xE2\x82" gives two, and the three-byte
 // encoded surrogate gives three.
 TEST(DecodeNarrow, DecodesAndReplacesBytesThatAreNoCharacter) {
-    const std::tuple<std::string, const char*, std::wstring> cases[] = {
+    const DecodeCase cases[] = {
         {"caf\xe9", "ISO-8859-1", L"caf\u00e9"},
         {"caf\xC3\xA9", "UTF-8", L"caf\u00e9"},
         {"a\xFF" "b", "UTF-8", L"a\uFFFDb"},
         {"a\xC3", "UTF-8", L"a\uFFFD"},      // cut off at the end
-        {"x\xe9", "ANSI_X3.4-1968", L"x\uFFFD"},
-        {"x\xe9", "no-such-charset", L"x\uFFFD"},
+        {"x\xe9", kAscii, L"x\uFFFD"},
+        {"x\xe9", kUnknownCharset, L"x\uFFFD"},
         {std::string(3000, 'z'), "UTF-8", std::wstring(3000, L'z')},
         {"", "UTF-8", L""},
         {"\xF0\x9F\x98\x80", "UTF-8", L"\U0001F600"},
@@ -87,8 +98,8 @@
         {"\x81 ", "SHIFT_JIS", L"\uFFFD "},                 // a lead byte without its partner
         {"\x80", "CP1252", L"\u20ac"},
     };
-    for (const auto& [bytes, charset, expected] : cases) {
-        EXPECT_EQ(decodeNarrow(bytes, charset), expected) << charset;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeNarrow(c.bytes, c.charset), c.expected) << c.charset;
     }
 }
 
